`SlabIndexC::IsBeyond` is public and promises to be true only where `Ask` answers outside, yet the slab index tests never call it directly. Check that promise on the random rings, and pin its answer for a few fixed directions, including one beside the seam.

The random test asks `Ask` for a verdict, skips `kUndecided`, and goes on to the next probe. `IsBeyond` is exercised only indirectly, because `Ask` calls it first and returns `kOutside` when it is true. It is a public member with its own contract, though: it is true only for directions that `Ask` decides to be outside without the cells. Code that rejects directions early probably relies on it alone, so the two functions must not drift apart unnoticed.

In the random loop I compare the two right after the verdict is computed and before undecided probes are skipped. The position matters: a direction that `IsBeyond` claims but `Ask` leaves undecided would break the contract, and after the `continue` it would never be seen. The implication goes one way only. `Ask` also answers outside from the cells, so demanding that every outside verdict be beyond would be wrong. I do not count the beyond probes against a lower bound, because I have no sound figure for how many the generator yields. Fixed directions show instead that the function does return true.

For those I use the square, where h counts from its west side and the ring is one radian wide. At (0.5, 6.0) the present test expects only `kOutside` from `Ask`; the new test also expects `IsBeyond` to be true. At (0.5, 1.5), in the middle, it must be false. At h = 6.0 it is true, since that is well past the east side. At `TWO_PI - kColumnOverlap / 2.0` it must be false although the ring is just as far away to the west, because the Hz comparison stops `kColumnOverlap` before the full turn and leaves the seam to the rules.

The last case is a ring with a corner on the nadir, for which `Ask` never gets as far as the cells. There `IsBeyond` is the only source of an outside verdict, so I pin it as true above the edges, at (1.0, 0.5), and false at (1.0, 2.0). All of these expectations follow from the index as it stands, so only the tests need to change.

@@ -117,6 +117,10 @@
       const bool byRules = area.slabs->AskRules(area.frame, h, probe.V);
       ASSERT_EQ(byRules, area.AskRules(h, probe.V)) << h << ", " << probe.V;
       const Verdict verdict = area.Ask(h, probe.V);
+      // Checked before undecided probes are skipped: beyond the ring, Ask must have decided.
+      if (area.slabs->IsBeyond(h, probe.V)) {
+        ASSERT_EQ(verdict, Verdict::kOutside) << h << ", " << probe.V;
+      }
       if (verdict == Verdict::kUndecided) continue;
       ++decided;
       inside += verdict == Verdict::kInside;
@@ -218,6 +222,20 @@
   EXPECT_EQ(area.Ask(0.5, 6.0), Verdict::kOutside) << "V beyond pi";
 }
 
+// IsBeyond alone, without the cells. The square is 1 rad wide, from h = 0 to h = 1.
+TEST(SlabIndex, KnowsWhichDirectionsAreBeyondTheRing) {
+  const Indexed area(kSquare);
+  EXPECT_FALSE(area.slabs->IsBeyond(0.5, 1.5)) << "inside";
+  EXPECT_TRUE(area.slabs->IsBeyond(0.5, 6.0)) << "V beyond pi";
+  EXPECT_TRUE(area.slabs->IsBeyond(6.0, 1.5)) << "past the east side";
+  // Just before a full turn the first edges may count, so the seam is not beyond the ring.
+  EXPECT_FALSE(area.slabs->IsBeyond(TWO_PI - kColumnOverlap / 2.0, 1.5)) << "the seam";
+  // With a corner on the nadir, Ask decides only what is beyond the ring.
+  const Indexed south({{1.0, 1.5}, {2.0, PI}, {3.0, 1.5}});
+  EXPECT_TRUE(south.slabs->IsBeyond(1.0, 0.5)) << "above all edges";
+  EXPECT_FALSE(south.slabs->IsBeyond(1.0, 2.0));
+}
+
 TEST(SlabIndex, LeavesTheMeridiansOfCornersToTheRules) {
   // The extra corner at Hz 1.5 puts a corner's meridian at h = 0.5.
   const Indexed area({{1.0, 1.0}, {1.5, 0.9}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}});
